The tests for the small pieces that levels share check the common paths but leave several documented promises unchecked. I want those pinned down: a row of one dot, clearing the row and marking all its dots at once, a progress bar given a negative value or a maximum of zero or less, a bar hidden during its climb, durations at minute and hour boundaries, a clip wait while game time is paused, a state without a clip, moving an object to the scene root, toggling activity, and a camera marker on an inactive object. Existing checks must stay as strict as they are.

The tests exercise each shared piece on its main path, and several of them stop just before the cases where a small rewrite would go wrong. Their headers promise more than is checked. StepsCounter declares ClearContainer and SetCheckersDefault, MinigameProgressbar declares ChangeActivity and a rule for a max of 0 or less, and EngineExtensions accepts nullptr as the new parent. A level that relies on one of these gets no warning when it breaks, so I want to write those promises down as tests.

I take the expectations from the documented contracts and from the checks that already stand, because every new check must hold for the program as it is. Where a header is silent, I assert nothing. For example, the header does not say whether DrawScore removes an earlier mark or whether InitContainer shows a hidden row again, so I avoid both questions. Fitting a child into a scroll view needs a laid-out canvas and moving the main camera needs a camera, which is a different kind of setup, so I leave those two out.

For the counter, the smallest useful row is one dot. InitContainer is documented to build count dots and count - 1 bars, so InitContainer(1) must give the row "Dot", one checker and no bars. DrawScore(1) then turns the row into "Dot*". This catches a loop that always appends a bar after a dot, which is a natural slip when dots and bars are built together.

ClearContainer promises to destroy the children at once and to forget the dots and bars. I check the row, checkers() and bars() immediately, without running a frame, because a deferred destruction would otherwise go unnoticed. DrawScore(1) must then throw std::out_of_range, since no dot is left to mark. SetCheckersDefault gets its own test: starting from one marked dot among three, true has to give "Dot* Bar Dot* Bar Dot*" and false has to give a bare row. The mixed start matters, because it rules out an implementation that toggles each dot.

Two existing counter tests can also say more. After DrawScore throws for 0 or 3, the row should still be "Dot Bar Dot", so a rejected value leaves no stray star. After DisableScore, the present check only sees that the container is inactive. I add that the counter's own object is still active and that the row still has its pieces, because the header says that the call hides the row and nothing more.

The ChangeProgress table holds 3 of 2 and 1 of 4, and both targets are whole per cents. With such values, a climb that stops at the last whole step looks the same as one that snaps to the exact target. Two of three separates them: the target is about 0.6667, the fill has to end there and not at 0.66 or 0.67, and the label has to read "67%" by rounding to the nearest per cent. The existing frame estimate gives about 67.7 with a tolerance of 2, and steps of 0.01 pass the target on the 67th frame, so the estimate still fits. I also compare target() right after the call, so a failure tells a wrong target apart from a wrong animation.

Inputs outside the normal range go into a separate test. The header says that the target is held within 0..1 and that a max of 0 or less counts as done. So -1 of 4 must give a target of 0 and end at "0%", while 0 of 0 and 1 of -4 must both give a target of 1 and end at "100%". These inputs are chosen with care: without the rule for max, 0 of 0 has no defined quotient, and 1 of -4 would be -0.25 and clamp to 0. A case such as 1 of 0 would be weaker, because a floating-point division gives infinity, which clamps to 1 even when the rule is missing.

I do not put these inputs in the existing table, because that table also fixes the number of frames and an empty start. The contract for a finished or empty bar speaks of the target, and whether such a bar needs a visible climb is a detail that I would rather not pin. Instead the new test runs 110 frames, which is more than the roughly 101 frames of a full climb. Then it checks that needAnimate() is false and that the label and fill have reached the target.

Hiding the bar has a consequence that follows from the engine: Update is called only while a component is active and enabled. A bar hidden during its climb must therefore keep its fill, and it must go on from there once it is shown. I run ten frames, hide the bar, run ten more and compare the fill with the value from before. After ChangeActivity(true), one frame must raise the fill. The test asserts first that the fill is above 0, so that it cannot pass with a bar that never moved.

The duration table has 3909, 0, 360000 and -61, and none of these sits on the first carry into minutes or into hours. I add 59, 60, 3599, 3600 and -3600. For instance, 3599 has to be "00:59:59" and 3600 has to be "01:00:00", so a comparison that is off by one at the hour fails there. The input joins the failure message as well. The Unix round trip gains 0 and -61, and a direct comparison of FromUnixTime(61) with the epoch plus 61 seconds catches two conversions that are wrong in ways that cancel out. I use only whole seconds before the epoch, since rounding of negative fractions is not clearly specified.

PlayAwaitable is documented to wait in game time, but the present test only lets game time run at its normal rate, so a wait on real time would pass too. With SetTimeScale(0), sixty frames must leave the task open and stateTime() at 0. After the scale returns to 1, 0.6 seconds are enough for the clip, which needs 0.5 seconds at twice the speed. This second test needs the same panel, so its template moves into a small fixture function, and the comment that says the fixture adds nothing has to change with it.

The missing-clip check uses "hide", which is neither a state nor a clip. The template also has "idle", a state without a clip, and that case is easier to get wrong: a lookup by state name would accept it and then have no length to wait for. I run the same assertions for both names and build the expected message from the name, so "hide" is compared with exactly the same text as before.

SetParentWithResetPosition is checked with a real parent, but nullptr is documented to mean a root. The child starts under a parent at (5, 0, 0) with its own offset and scale, and it must end without a parent, at (0, 0, 0), with unit scale and identity rotation. SetActive is checked through a child as well: the child's own flag must stay true while its activity in the hierarchy follows the parent, which shows that the helper switches the given object and not its descendants.

TestCameraView removes itself when it wakes, and an object that is inactive does not wake its components. A marker on an inactive object must therefore survive frames and vanish in the first frame after activation. That would fail if the removal moved into the constructor or a similar early place. In the existing test I also look the marker up by name in its scene, because its comment says that the object stays while only the component check stands behind it.

@@ -82,12 +82,47 @@
 
   counter->DisableScore();
   EXPECT_FALSE(counter->container->activeSelf());
+  // Hiding stops at the row: the counter's own object stays active and the pieces are kept.
+  EXPECT_TRUE(counter->sceneObject().activeSelf());
+  EXPECT_EQ(Row(), "Dot Bar Dot");
 }
 
 TEST_F(StepsCounterTest, DrawScoreOutsideTheDotsIsAnError) {
   counter->InitContainer(2);
   // With two dots the valid values are 1 and 2, and these are the nearest ones on either side.
   for (int value : {0, 3}) EXPECT_THROW(counter->DrawScore(value), std::out_of_range) << value;
+  // A rejected value leaves no mark behind.
+  EXPECT_EQ(Row(), "Dot Bar Dot");
+}
+
+TEST_F(StepsCounterTest, ASingleDotNeedsNoBar) {
+  counter->InitContainer(1);
+  EXPECT_EQ(Row(), "Dot");
+  EXPECT_EQ(counter->checkers().size(), 1u);
+  EXPECT_TRUE(counter->bars().empty());
+  counter->DrawScore(1);
+  EXPECT_EQ(Row(), "Dot*");
+}
+
+TEST_F(StepsCounterTest, ClearContainerEmptiesTheRowAtOnceAndForgetsThePieces) {
+  counter->InitContainer(3);
+  // No frame runs before the checks, so a destruction left for the end of the frame would show.
+  counter->ClearContainer();
+  EXPECT_EQ(Row(), "");
+  EXPECT_TRUE(counter->checkers().empty());
+  EXPECT_TRUE(counter->bars().empty());
+  // Without dots even the first value is out of range.
+  EXPECT_THROW(counter->DrawScore(1), std::out_of_range);
+}
+
+TEST_F(StepsCounterTest, SetCheckersDefaultGivesEveryDotTheSameMark) {
+  counter->InitContainer(3);
+  // One marked dot among three tells setting the marks apart from toggling them.
+  counter->DrawScore(2);
+  counter->SetCheckersDefault(true);
+  EXPECT_EQ(Row(), "Dot* Bar Dot* Bar Dot*");
+  counter->SetCheckersDefault(false);
+  EXPECT_EQ(Row(), "Dot Bar Dot Bar Dot");
 }
 
 class ProgressbarTest : public ContentStage {
@@ -128,9 +163,11 @@
     const char* label;
   };
   // 3 of 2 is cut to a full bar, and 1 of 4 has to give 0.25, where integer division would give 0.
-  for (Case c : {Case{3, 2, 1, "100%"}, Case{1, 4, 0.25f, "25%"}}) {
+  // 2 of 3 lies between two whole per cents, so the fill has to snap to it and the label rounds up.
+  for (Case c : {Case{3, 2, 1, "100%"}, Case{1, 4, 0.25f, "25%"}, Case{2, 3, 2.0f / 3, "67%"}}) {
     SCOPED_TRACE(c.label);
     bar->ChangeProgress(c.value, c.max);
+    EXPECT_FLOAT_EQ(bar->target(), c.target);
     // The second case begins with the bar still full from the first, so this also shows that a new
     // climb restarts from empty.
     EXPECT_EQ(label(), "0%");
@@ -153,6 +190,43 @@
   }
 }
 
+TEST_F(ProgressbarTest, ChangeProgressHoldsTheTargetBetweenEmptyAndFull) {
+  struct Case {
+    int value, max;
+    float target;
+    const char* label;
+  };
+  // A negative value counts as 0. A max of 0 or less counts as done, whatever the value: plain
+  // division would give no number for 0 of 0 and a negative one for 1 of -4.
+  for (Case c : {Case{-1, 4, 0, "0%"}, Case{0, 0, 1, "100%"}, Case{1, -4, 1, "100%"}}) {
+    SCOPED_TRACE(::testing::Message() << c.value << " of " << c.max);
+    bar->ChangeProgress(c.value, c.max);
+    EXPECT_EQ(bar->target(), c.target);
+    engine.Frames(110);  // more than a full climb takes
+    EXPECT_FALSE(bar->needAnimate());
+    EXPECT_EQ(label(), c.label);
+    EXPECT_EQ(fill(), c.target);
+  }
+}
+
+TEST_F(ProgressbarTest, AHiddenBarStopsClimbingAndGoesOnWhenShown) {
+  bar->ChangeProgress(1, 1);
+  engine.Frames(10);
+  const float before = fill();
+  ASSERT_GT(before, 0);
+
+  bar->ChangeActivity(false);
+  EXPECT_FALSE(bar->sceneObject().activeSelf());
+  engine.Frames(10);
+  EXPECT_EQ(fill(), before);
+  EXPECT_TRUE(bar->needAnimate());
+
+  bar->ChangeActivity(true);
+  EXPECT_TRUE(bar->sceneObject().activeSelf());
+  engine.Frames(1);
+  EXPECT_GT(fill(), before);
+}
+
 TEST(UtilitiesTest, Convert01MapsOntoMinusOneToOne) {
   struct Case {
     float in, out;
@@ -166,7 +240,10 @@
 
 TEST(DateTimeExtensionsTest, UnixSecondsAndDurations) {
   using namespace DateTimeExtensions;
-  EXPECT_EQ(ToUnixTime(FromUnixTime(1700000000)), 1700000000);
+  // The round trip also holds for the epoch itself and for whole seconds before it.
+  for (int seconds : {1700000000, 0, -61}) EXPECT_EQ(ToUnixTime(FromUnixTime(seconds)), seconds);
+  // Compared with the clock directly, so that two wrong conversions cannot cancel out.
+  EXPECT_TRUE(FromUnixTime(61) == DateTime{} + std::chrono::seconds(61));
   // 1999 ms after the epoch is still second 1, because the fraction is dropped, not rounded.
   EXPECT_EQ(ToUnixTime(DateTime{} + std::chrono::milliseconds(1999)), 1);
   struct Case {
@@ -175,19 +252,28 @@
   };
   // 3909 is 3600 + 5 * 60 + 9. Hours do not wrap into days, so 360000 shows 100 hours, and a
   // negative duration has one sign in front of the whole text.
-  for (Case c : {Case{3909, "01:05:09"}, Case{0, "00:00:00"}, Case{360000, "100:00:00"}, Case{-61, "-00:01:01"}}) {
-    EXPECT_EQ(ToHhMmSs(c.seconds), c.text);
-  }
-}
-
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class EngineExtensionsTest : public ContentStage {};
+  // The later cases sit on either side of a carry into minutes and into hours.
+  for (Case c : {Case{3909, "01:05:09"}, Case{0, "00:00:00"}, Case{360000, "100:00:00"}, Case{-61, "-00:01:01"},
+                 Case{59, "00:00:59"}, Case{60, "00:01:00"}, Case{3599, "00:59:59"}, Case{3600, "01:00:00"},
+                 Case{-3600, "-01:00:00"}}) {
+    EXPECT_EQ(ToHhMmSs(c.seconds), c.text) << c.seconds;
+  }
+}
+
+class EngineExtensionsTest : public ContentStage {
+ protected:
+  // A panel whose state "show" plays one second of clip at twice the speed, so for 0.5 s. Its
+  // state "idle" has no clip.
+  pv::anim::Animator* CreatePanel() {
+    Write("templates/Panel.json", R"({"kind": "template", "root": {"name": "Panel", "components": [
+      {"type": "Animator", "fields": {"speed": 2, "states": [{"name": "idle"}, {"name": "show", "clip": "show"}],
+        "clips": [{"name": "show", "length": 1}]}}]}})");
+    return Instantiate("templates/Panel.json").GetComponent<pv::anim::Animator>();
+  }
+};
 
 TEST_F(EngineExtensionsTest, PlayAwaitableEndsWhenTheClipHasPlayedAndFailsForAMissingClip) {
-  Write("templates/Panel.json", R"({"kind": "template", "root": {"name": "Panel", "components": [
-    {"type": "Animator", "fields": {"speed": 2, "states": [{"name": "idle"}, {"name": "show", "clip": "show"}],
-      "clips": [{"name": "show", "length": 1}]}}]}})");
-  auto* animator = Instantiate("templates/Panel.json").GetComponent<pv::anim::Animator>();
+  auto* animator = CreatePanel();
   pv::Task<void> played = EngineExtensions::PlayAwaitable(*animator, "show");
   // The state changes inside the call, before a frame has run.
   EXPECT_TRUE(animator->IsInState("show"));
@@ -198,14 +284,31 @@
   EXPECT_TRUE(played.IsCompletedSuccessfully());
 
   // The missing clip does not throw from the call. The task comes back already faulted, and its
-  // exception names the clip and the animator's object.
-  pv::Task<void> missing = EngineExtensions::PlayAwaitable(*animator, "hide");
-  ASSERT_TRUE(missing.IsFaulted());
-  try {
-    std::rethrow_exception(missing.Exception());
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Not found clip : hide in animator : Panel");
-  }
+  // exception names the clip and the animator's object. "hide" is unknown altogether, while "idle"
+  // is a state that has no clip.
+  for (const char* clip : {"hide", "idle"}) {
+    SCOPED_TRACE(clip);
+    pv::Task<void> missing = EngineExtensions::PlayAwaitable(*animator, clip);
+    ASSERT_TRUE(missing.IsFaulted());
+    try {
+      std::rethrow_exception(missing.Exception());
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("Not found clip : ") + clip + " in animator : Panel");
+    }
+  }
+}
+
+TEST_F(EngineExtensionsTest, PlayAwaitableStandsStillWhileGameTimeIsPaused) {
+  auto* animator = CreatePanel();
+  pv::Task<void> played = EngineExtensions::PlayAwaitable(*animator, "show");
+  // Frames go on without game time, for longer than the clip would need.
+  engine->SetTimeScale(0);
+  engine.Frames(60);
+  EXPECT_FALSE(played.IsCompleted());
+  EXPECT_EQ(animator->stateTime(), 0);
+  engine->SetTimeScale(1);
+  engine.Seconds(0.6);
+  EXPECT_TRUE(played.IsCompletedSuccessfully());
 }
 
 TEST_F(EngineExtensionsTest, SetParentWithResetPositionLeavesTheIdentityUnderTheNewParent) {
@@ -224,6 +327,34 @@
   EXPECT_EQ(child.transform().localRotation(), pv::Quat(1, 0, 0, 0));
 }
 
+TEST_F(EngineExtensionsTest, SetParentWithResetPositionWithoutAParentMakesARootAtTheOrigin) {
+  pv::SceneObject& parent = engine->CreateObject("Parent");
+  parent.transform().SetLocalPosition({5, 0, 0});
+  pv::SceneObject& child = engine->CreateObject("Child");
+  child.transform().SetParent(&parent.transform());
+  child.transform().SetLocalPosition({1, 2, 3});
+  child.transform().SetLocalScale({2, 2, 2});
+  EngineExtensions::SetParentWithResetPosition(child.transform(), nullptr);
+  EXPECT_EQ(child.parent(), nullptr);
+  EXPECT_EQ(parent.transform().childCount(), 0);
+  EXPECT_EQ(child.transform().position(), pv::Vec3(0, 0, 0));
+  EXPECT_EQ(child.transform().localScale(), pv::Vec3(1, 1, 1));
+  EXPECT_EQ(child.transform().localRotation(), pv::Quat(1, 0, 0, 0));
+}
+
+TEST_F(EngineExtensionsTest, SetActiveSwitchesTheObjectOfTheTransform) {
+  pv::SceneObject& parent = engine->CreateObject("Parent");
+  pv::SceneObject& child = engine->CreateObject("Child");
+  child.transform().SetParent(&parent.transform());
+  EngineExtensions::SetActive(parent.transform(), false);
+  EXPECT_FALSE(parent.activeSelf());
+  // The child keeps its own flag and is inactive through its parent.
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy());
+  EngineExtensions::SetActive(parent.transform(), true);
+  EXPECT_TRUE(child.activeInHierarchy());
+}
+
 TEST_F(EngineExtensionsTest, TestCameraViewLeavesNothingInPlayAndWarnsWithoutACamera) {
   pv::SceneObject& marker = engine->CreateObject("Marker");
   TestCameraView& view = marker.AddComponent<TestCameraView>();
@@ -235,6 +366,19 @@
   // marker object stays.
   engine.Frames(1);
   EXPECT_EQ(marker.GetComponent<TestCameraView>(), nullptr);
+  EXPECT_EQ(marker.scene()->Find("Marker"), &marker);
+}
+
+TEST_F(EngineExtensionsTest, TestCameraViewOnAnInactiveObjectStaysUntilItWakes) {
+  pv::SceneObject& marker = engine->CreateObject("Marker");
+  marker.SetActive(false);
+  marker.AddComponent<TestCameraView>();
+  engine.Frames(2);
+  EXPECT_NE(marker.GetComponent<TestCameraView>(), nullptr);
+  // The first activation wakes the component, and it is gone by the end of the next frame.
+  marker.SetActive(true);
+  engine.Frames(1);
+  EXPECT_EQ(marker.GetComponent<TestCameraView>(), nullptr);
 }
 
 }  // namespace
